The users model tests mostly compare usernames. Nothing checks whether `load()` reports a list that was cut short or refused, so a failed read could pass for a short or empty user list. After a load or an event, the other columns are hardly looked at. Removal notices, clearing the model and following events again after the streams were stopped are not checked either. Please extend the tests to cover these points, including recovery once a later load succeeds. The user administration window depends on this behaviour, and the model itself should stay as it is.

The present checks after `load()` and after the pushed events compare `names(model)` with a list of usernames. That proves row order and column 0, and little more. If `load()` filled the last name from the wrong field, or an update left a neighbouring row damaged, these comparisons would still hold. The one later look at another column is the check that bob's role reads "Administrator".

The larger gap is the outcome of a read. The cut-short case streams one account, x, and ends with UNAVAILABLE, then expects the single name x. It never asks the model whether the read succeeded. `UsersModel` implements `ListRead`, whose `readStatus()` exists so that a failed read is reported as one and never taken for an empty list. A model that always answered success would pass the present test, and the user administration window would then show one account as if it were the whole list.

I keep the change to this test code, because the behaviour is already declared and only the checks are missing. Every new expectation therefore has to follow from a declared contract or from something an existing check already establishes. Where I know only part of the behaviour, I assert only that part.

For whole rows I use `rowTexts()`, which comes with the model tester header and joins every cell of a row with a separator. On the expected side I add a small helper, `shown()`, that builds the same text from a username and a role text. It mirrors the naming rule of `account()`, and it assumes that both times are 0, which the model displays as "Never". The alternative is to check `index(row, column)` cell by cell in each test, but that takes six lines per row and makes a wrong column harder to spot.

Take the first load, which streams ann, bob and cid. Today the comparison sees "ann", "bob", "cid". With the new lines the first entry must be "ann|First ann|Last ann|Viewer|Never|Never", and the other two follow the same pattern. A swap of first and last name passes today and fails then. Since the username is the first cell and the rows stay in order, the new comparison includes everything the old one proved, so replacing it loses nothing.

For the cut-short list I compare `readStatus().code()` with 0 and leave the exact code and message open. The mapping from a gRPC status to the client's own code happens in the call layer, and a model test should not fix it. With the UNAVAILABLE ending, the present lines accept any status as long as x is shown. The new lines also require a non-zero code. Before that, the complete list must give code 0, so a model that always reports failure is caught as well.

The views also have to learn that the outcome changed. The comment on `ListRead::sameOutcome` says that a new outcome resets the model so that its views look again. I count `modelReset` around the failed load and expect at least one. I do not ask for exactly one, because whether filling the rows adds a reset of its own is an implementation detail that these tests need not decide.

Recovery belongs in the same test. After the cut, a complete list with bob as administrator and cid must replace x and bring the code back to 0. Then an update for cid with the operator role is pushed, and the test waits until row 1 reads "Operator". This shows that the event connection still acts on the rows of the latest load, not only on the ones present when the streams started.

A refused list needs its own test, because there the rows cannot help at all. An empty stream and a PERMISSION_DENIED answer both leave an empty model at 0 rows, and only the status distinguishes them. The test starts from a new model, which must report success before its first read. It then reads the empty list, then the refusal, then a list with ann. Starting empty also means I assume nothing about what a refusal does to rows that are already there.

The notices are easiest to pin down by calling the slots directly, without a connection. Three `userCreated()` calls must announce rows 0, 1 and 2. The update for bob then differs from the stored account in every field except the username, so it proves that the other five cells come from the new account. It must announce row 1 from column 0 to column 5 and leave rows 0 and 2 as they were. The deletion passes a default `account("bob")`, which no longer matches the stored values, so the row has to be found by username. A further update and deletion of bob must announce nothing.

In the event test I also watch `rowsRemoved`. The deletion of ann must announce exactly row 0, because she is still first when it arrives. The zed event may not have been processed when the wait ends, since the expected list is already complete once ann is gone. An unknown name should never announce a removal, so the count of 1 holds either way.

`clear()` has no check among the present cases. The new test loads two accounts, clears, and expects no rows and an empty account for row 0. A second `clear()` on the empty model must be harmless. Then a created event must put cid into the empty model, and the next load must replace cid with ann and bob. I check only the contents here and not which notices `clear()` emits, because its header does not promise a particular one.

The test for a model created before connecting says in a comment that events no longer arrive once the streams stop, but its last check only shows that ann stays. I first wait until the fake has no open event call, because the cancellation may reach the server a moment later. A push must then reach 0 calls. After the streams are restarted, a pushed bob must appear directly after ann, and the account called missed must not. The existing restart case shows that starting the streams does not reload the list, so ann and bob are the expected rows.

The check without the Auth service changes the least. It compares the whole kept row, so a load that finds no service must leave its cells alone too. I make no claim about `readStatus()` there, because I do not know whether a missing service counts as a failed read. The opening comment has to change as well, since it names only `userCreated()` as called directly and several slots are now.

@@ -1,5 +1,5 @@
 /*
- * Checks the users table model by calling userCreated() directly and by sending accounts and
+ * Checks the users table model by calling its slots directly and by sending accounts and
  * events from a fake controller through the real client channel. The fixture sets up the event
  * stream, and each test builds its own model. Tests that follow events register the auth service
  * first, then connect and restart the streams. Pushed events arrive asynchronously, so their
@@ -51,6 +51,13 @@
     e.set_type(type);
     *e.mutable_account() = a;
     return e;
+}
+
+// The row the model shows for account(username, role) with both times left at 0, in the form that
+// rowTexts() gives with '|' between the cells. The role is given as its display text.
+QString shown(const QString &username, const QString &role = QStringLiteral("Viewer"))
+{
+    return QStringLiteral("%1|First %1|Last %1|%2|Never|Never").arg(username, role);
 }
 
 class UsersModelTest : public ClientTest
@@ -137,6 +144,55 @@
     EXPECT_EQ(model.userAccount(2).username(), "");
 }
 
+TEST_F(UsersModelTest, EachChangeAnnouncesTheRowItTouches)
+{
+    UsersModel model(appData.data());
+    ModelTester tester(&model);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    for (const char *name : {"ann", "bob", "cid"})
+        model.userCreated(account(name));
+    ASSERT_EQ(inserted.count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(inserted.at(row).at(1).toInt(), row);
+        EXPECT_EQ(inserted.at(row).at(2).toInt(), row);
+    }
+
+    // Only the username is the same as before, so every other cell must come from the update.
+    Auth::UserAccount updated = account("bob", Auth::USER_ROLE_OPERATE, 1700000000, 86400);
+    updated.set_firstname("New first");
+    updated.set_lastname("New last");
+    model.userUpdated(updated);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(1, 0));
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(1, 5));
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("bob"));
+    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("New first"));
+    EXPECT_EQ(model.index(1, 2).data().toString(), QStringLiteral("New last"));
+    EXPECT_EQ(model.index(1, 3).data().toString(), QStringLiteral("Operator"));
+    EXPECT_EQ(model.index(1, 4).data().toDateTime(),
+              QDateTime::fromSecsSinceEpoch(86400, Qt::UTC));
+    EXPECT_EQ(model.index(1, 5).data().toDateTime(),
+              QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+    EXPECT_EQ(rowTexts(&model, '|').at(0), shown("ann"));
+    EXPECT_EQ(rowTexts(&model, '|').at(2), shown("cid"));
+
+    // This account differs from the stored one in all but the username, which is what counts.
+    model.userDeleted(account("bob"));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+
+    // bob is gone, so neither call finds a row to announce.
+    model.userUpdated(account("bob"));
+    model.userDeleted(account("bob"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(rowTexts(&model, '|'), QStringList({shown("ann"), shown("cid")}));
+}
+
 TEST_F(UsersModelTest, LoadsAndFollowsTheUserEvents)
 {
     addService<AuthClientService>();
@@ -147,9 +203,11 @@
     ModelTester tester(&model);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.load();
-    EXPECT_EQ(names(model), QStringList({"ann", "bob", "cid"}));
+    EXPECT_EQ(rowTexts(&model, '|'), QStringList({shown("ann"), shown("bob"), shown("cid")}));
+    EXPECT_EQ(model.readStatus().code(), 0);
     EXPECT_EQ(inserted.count(), 1);
 
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // No row has this name, so the update must not emit dataChanged; the count of 1 below leaves
     // room for bob's update only.
@@ -165,7 +223,12 @@
     // keep that row, so they equal row 1 although bob has moved to row 0 by now.
     EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(1, 0));
     EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(1, 5));
-    EXPECT_EQ(model.index(0, 3).data().toString(), QStringLiteral("Administrator"));
+    EXPECT_EQ(rowTexts(&model, '|'),
+              QStringList({shown("bob", "Administrator"), shown("cid"), shown("dee")}));
+    // ann was in row 0 when she was deleted; zed never had a row to remove.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
 
     // A restart of the streams leaves one connection per event.
     ASSERT_TRUE(restartStreamsAndWait(eventsPath));
@@ -174,13 +237,28 @@
     // The first change was bob's, the second is cid's. eve was pushed earlier on the same stream,
     // so her row is in place when the count reaches 2.
     ASSERT_TRUE(waitUntil([&] { return changed.count() == 2; }));
-    EXPECT_EQ(names(model), QStringList({"bob", "cid", "dee", "eve"}));
-
-    // A list cut short shows what came.
+    EXPECT_EQ(rowTexts(&model, '|'), QStringList({shown("bob", "Administrator"), shown("cid"),
+                                                  shown("dee"), shown("eve")}));
+
+    // A list cut short shows what came, but reports the failure. The new outcome resets the model,
+    // so that its views look again.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     fake.stream(accountsPath, std::vector<Auth::UserAccount>{account("x")},
                 grpc::Status(grpc::StatusCode::UNAVAILABLE, "cut"));
     model.load();
-    EXPECT_EQ(names(model), QStringList({"x"}));
+    EXPECT_EQ(rowTexts(&model, '|'), QStringList{shown("x")});
+    EXPECT_NE(model.readStatus().code(), 0);
+    EXPECT_GE(reset.count(), 1);
+
+    // The next complete list replaces the partial one and its failure, and the events go on
+    // changing the rows it brought.
+    fake.stream(accountsPath, std::vector<Auth::UserAccount>{account("bob", Auth::USER_ROLE_ADMIN),
+                                                             account("cid")});
+    model.load();
+    EXPECT_EQ(rowTexts(&model, '|'), QStringList({shown("bob", "Administrator"), shown("cid")}));
+    EXPECT_EQ(model.readStatus().code(), 0);
+    fake.push(eventsPath, event(Auth::Event::UserUpdated, account("cid", Auth::USER_ROLE_OPERATE)));
+    EXPECT_TRUE(waitUntil([&] { return model.index(1, 3).data().toString() == "Operator"; }));
 }
 
 TEST_F(UsersModelTest, CreatedBeforeConnectingItFollowsFromTheNextStart)
@@ -194,7 +272,71 @@
 
     // Streams stopped: the rows stay, events no longer arrive.
     appData->channel()->stopAsyncStreams();
-    EXPECT_EQ(names(model), QStringList({"ann"}));
+    EXPECT_EQ(rowTexts(&model, '|'), QStringList{shown("ann")});
+    // The fake sees the cancelled call end a little later; from then on a push reaches nobody.
+    ASSERT_TRUE(fake.waitForOpenStreams(eventsPath, 0));
+    EXPECT_EQ(fake.push(eventsPath, event(Auth::Event::UserCreated, account("missed"))), 0);
+
+    // Streams started again: the model follows from here, without what it missed.
+    ASSERT_TRUE(restartStreamsAndWait(eventsPath));
+    fake.push(eventsPath, event(Auth::Event::UserCreated, account("bob")));
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 2; }));
+    EXPECT_EQ(rowTexts(&model, '|'), QStringList({shown("ann"), shown("bob")}));
+}
+
+TEST_F(UsersModelTest, ARefusedListIsToldApartFromAnEmptyOne)
+{
+    addService<AuthClientService>();
+    startStreams();
+    UsersModel model(appData.data());
+    ModelTester tester(&model);
+    EXPECT_EQ(model.readStatus().code(), 0); // success before the first read
+
+    fake.stream(accountsPath, std::vector<Auth::UserAccount>{});
+    model.load();
+    EXPECT_EQ(fake.callCount(accountsPath), 1);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.readStatus().code(), 0);
+
+    // There are no rows this time either, so only the status tells the two apart.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    fake.fail(accountsPath, grpc::StatusCode::PERMISSION_DENIED, "refused");
+    model.load();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_NE(model.readStatus().code(), 0);
+    EXPECT_GE(reset.count(), 1);
+
+    reset.clear();
+    fake.stream(accountsPath, std::vector<Auth::UserAccount>{account("ann")});
+    model.load();
+    EXPECT_EQ(rowTexts(&model, '|'), QStringList{shown("ann")});
+    EXPECT_EQ(model.readStatus().code(), 0);
+    EXPECT_GE(reset.count(), 1);
+}
+
+TEST_F(UsersModelTest, ClearedItStillFollowsAndLoads)
+{
+    addService<AuthClientService>();
+    startStreams();
+    fake.stream(accountsPath, std::vector<Auth::UserAccount>{account("ann"), account("bob")});
+    UsersModel model(appData.data());
+    ModelTester tester(&model);
+    model.load();
+    ASSERT_EQ(model.rowCount(), 2);
+
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.userAccount(0).username(), "");
+    model.clear(); // nothing left to clear
+    EXPECT_EQ(model.rowCount(), 0);
+
+    fake.push(eventsPath, event(Auth::Event::UserCreated, account("cid")));
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 1; }));
+    EXPECT_EQ(rowTexts(&model, '|'), QStringList{shown("cid")});
+
+    // The list does not hold cid, so a load that only appended would leave that row in place.
+    model.load();
+    EXPECT_EQ(rowTexts(&model, '|'), QStringList({shown("ann"), shown("bob")}));
 }
 
 TEST_F(UsersModelTest, WithoutTheAuthServiceLoadChangesNothing)
@@ -205,7 +347,7 @@
     fake.stream(accountsPath, std::vector<Auth::UserAccount>{account("a")});
     ASSERT_TRUE(connectAndWait());
     model.load();
-    EXPECT_EQ(names(model), QStringList({"kept"}));
+    EXPECT_EQ(rowTexts(&model, '|'), QStringList{shown("kept")});
     // The fake had an account ready, so zero calls shows that load() did not reach the controller.
     EXPECT_EQ(fake.callCount(accountsPath), 0);
 }
